When a library built for the ELF tests is missing, empty or too short, the tests carry on with it. The test that cuts the panel library short can then pass without checking anything. A test whose library cannot be read, or is too short for an ELF header, should stop there and say so. The cut-short test should also first confirm that the uncut library is accepted.

The tests get their libraries from `bytesOf`, which reads a file with `readWholeFile`, checks the result with `EXPECT_TRUE` and returns `bytes.value_or(QByteArray())`. `EXPECT_TRUE` does not end a test, so a file that cannot be read is recorded as a failure and the caller goes on with an empty array. The message added to the failure carries only the path. A file that exists but has no bytes is not noticed at all, because the optional then holds a value.

Take an empty panel library. Today `bytesOf` reports nothing, `panel.size()` is 0, and the loop in `ALibraryCutShortAnywhereIsRefused` starts at `keep = 1`, where `keep < panel.size()` is already false. The body never runs and the test passes. With a missing file the loop is skipped in the same way, although the `EXPECT_TRUE` does mark the test as failed. The first test is worse off, because it changes header bytes in copies of `panel`, and indexing into an empty `QByteArray` is out of range. Depending on the build of Qt that probably aborts the program or touches memory it should not, and the useful message is lost behind it.

The reading therefore has to end the test when it fails. `ASSERT_TRUE` can only be used in a function that returns `void`, so the helper hands the bytes back through a reference parameter, and I call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper. Throwing from `bytesOf` would also end the test, but it would report a failed precondition as an unexpected exception instead of an ordinary assertion. The cost of my choice is that `panel` and `dsp` can no longer be `const`.

Two conditions need separate messages. A read that fails says that the file cannot be read as a regular file of at most `kMaxReadBytes` bytes, which matches the limits `readWholeFile` documents. A file shorter than `sizeof(Elf32_Ehdr)`, which is 52 bytes, is reported as too short to hold an ELF header. I use the 32-bit header because it is the smaller of the two, so the check is right for either class, and it still covers the fields the first test changes. The missing file now stops at the first assertion, and the empty one stops at the second because 0 is less than 52.

One case passes both conditions: a panel library that is long enough but already incomplete. Shorter pieces of it would be refused too, so the loop could succeed without showing that the cut is what causes the refusal. The cut-short test therefore first asserts that `libraryProblem(panel, kPanel)` is empty. `libraryProblem` returns its reason as a string, so a failure there prints what is wrong with the uncut file. With sound libraries the loop checks the same lengths as before.

@@ -13,10 +13,17 @@
 
 namespace fs = std::filesystem;
 
-QByteArray bytesOf(const char* file) {
-    const auto bytes = readWholeFile(file);
-    EXPECT_TRUE(bytes.has_value()) << file;
-    return bytes.value_or(QByteArray());
+// Reads a library built for these tests into `bytes`. The tests change bytes
+// of its ELF header in place and cut it short, so one that cannot be read or
+// holds no whole header is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void readLibrary(const char* file, QByteArray& bytes) {
+    const auto whole = readWholeFile(file);
+    ASSERT_TRUE(whole.has_value()) << file << " cannot be read as a regular file of at most " << kMaxReadBytes
+                                   << " bytes";
+    // The 32-bit header is the smaller of the two.
+    ASSERT_GE(whole->size(), qsizetype{sizeof(Elf32_Ehdr)}) << file << " is too short to hold an ELF header";
+    bytes = *whole;
 }
 
 constexpr std::string_view kPanel[] = {"ZULFactory", "lv2ui_descriptor"};
@@ -25,8 +32,10 @@
 // What is no loadable library with the entry points, and says why; what is
 // one passes. Each case is a file an executable of a bundle could be replaced by.
 TEST(Elf, OnlyACompleteLibraryOfThisMachineWithTheEntryPointsPasses) {
-    const QByteArray panel = bytesOf(ZUL_FAKE_ZUL);
-    const QByteArray dsp = bytesOf(ZUL_FAKE_ZUL_DSP);
+    QByteArray panel;
+    ASSERT_NO_FATAL_FAILURE(readLibrary(ZUL_FAKE_ZUL, panel));
+    QByteArray dsp;
+    ASSERT_NO_FATAL_FAILURE(readLibrary(ZUL_FAKE_ZUL_DSP, dsp));
     QByteArray random(4096, '\0');
     for (int i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 7919 + 13) % 251);
     QByteArray otherMachine = panel;
@@ -59,7 +68,10 @@
 
 // A library cut short anywhere is refused before anything would load it.
 TEST(Elf, ALibraryCutShortAnywhereIsRefused) {
-    const QByteArray panel = bytesOf(ZUL_FAKE_ZUL);
+    QByteArray panel;
+    ASSERT_NO_FATAL_FAILURE(readLibrary(ZUL_FAKE_ZUL, panel));
+    // Whole it passes, so what is refused below is refused for the cut.
+    ASSERT_EQ(libraryProblem(panel, kPanel), "") << ZUL_FAKE_ZUL << " is refused before it is cut short";
     for (qsizetype keep = 1; keep < panel.size(); keep += keep < 128 ? 1 : 97) {
         SCOPED_TRACE(keep);
         const std::string why = libraryProblem(panel.left(keep), kPanel);
